The compound index fuzz target reads each tag through its tree check, key count, cursor walks and seeks, but it throws away nearly everything they return. If a walk skipped an entry, or a seek missed a key that is present, the run would still pass as long as nothing crashed. When a tag's tree passes its own check, the count, the full entry listing, the walks in both directions (within the step limit) and the lookups of a sampled entry should have to agree, and a disagreement should stop the run. Damaged trees must stay as tolerated as today.

`WalkTag` is mostly a crash detector today. It casts the status of `Verify` to void, fills `keys` through `Count` and never looks at it, and walks with `First`/`Next` and `Last`/`Prev` only to see whether a walk ends. The one property asserted there is that each key met going forward has the tag's key length. A reader that silently returns the wrong entries therefore gets through, although wrong answers from an index are at least as harmful as a crash.

The target is this loose because its inputs are mostly damaged files. On a broken tree, `Count` may fail on one page while a cursor stops at another, and both results are acceptable. No comparison can be made unconditionally, so I need something that says when agreement is owed. `Verify` is that signal. It checks that all leaves lie at the same depth, that sibling links match the order of each level, that keys increase, and that each interior key equals the greatest pair of its child. If it returns OK, the different ways of reading the tag have no excuse to differ.

So I keep the outcome of `Verify` as a `sound` flag and collect the tag's entries with `Entries`, which is documented to give every pair in tag order. That listing becomes the reference. I put both in a small struct, `Contents`, whose `Expect` aborts through `fuzz::Check` only when the tree is sound. Having the condition in one place matters, because a forgotten guard at one call would turn an ordinary damaged input into a false crash. The existing key length check does not go through `Expect`: it holds for every input today and should stay unconditional.

An alternative is to compare only totals: the number of keys from `Verify`, from `Count` and from each walk. That is shorter, but it misses a walk that repeats one entry and skips another, or one that returns the right keys with the wrong record numbers. With the listing at hand, comparing each position costs one more line per loop and shows the fault at the entry where it happens. I still compare `Count` and the size of the listing with `stats.keys`, because that ties the reference itself to the tree check.

Take a sound tag with the pairs A/1, B/2 and C/3, and suppose `Next` jumps from A to C. Under the present lines the loop sees two keys of the right length, ends normally, and the run passes. Under the new lines the second step compares C/3 with position 1 of the listing, which is B/2, and the run aborts. If instead `Prev` ran off the start right after C, the backward walk would end with `steps` at 1 against three entries, and the check at the end of the walk would catch it.

The step limit needs care. The loops test `steps++ < kMaxSteps`, so a walk cut short by the limit leaves `steps` at 2001, while one that runs out of entries leaves it at the number visited, at most 2000. `Whole` therefore skips the total only when `steps` exceeds `kMaxSteps`. For a sound tag of 2500 keys, the forward walk checks the first 2000 positions and the backward walk the last 2000, and neither is blamed for stopping. A tag of exactly 2000 keys is still checked in full.

Both walks also keep the status of their last move. A failed move leaves the cursor invalid, just as running off the end does, so a `Next` that fails after the last entry would otherwise look like a clean finish. I make `steps` and `kMaxSteps` `size_t`, since `steps` now indexes a vector. In the backward walk, `want.entries.size() - steps` wraps to a huge value if there are too many steps, and the bounds test in `At` rejects it. The same test protects damaged trees, where the listing may be short or empty.

For the lookups, the sampled pair comes from the walk, so on a sound tree it is known to be present. A full-key `Seek` must report it found and stand on that key. The one-byte seek must land on a key with the same first byte, though not necessarily the sampled one. `SeekEntry` must reach the exact pair. `FindRecord` returns the first key of a record that has several, so I compare it with the first listed entry carrying that record number rather than with `some_key`.

I leave the insertion and deletion of the test key without new expectations. A tag's tree can be sound while the file's free page list is damaged, and an insertion may need a page from that list, so a sound tree alone does not promise that the change succeeds.

What this pins down is the agreement itself, and it only bites when the input contains a sound tree. The starting inputs should include a few intact index files, with both character and binary tags, one with several leaves and one with an empty tag; whether they already do still has to be checked. An intact file should run through quietly, and an input whose tree `Verify` rejects should meet no check beyond the existing key length one inside `WalkTag`. The extra cost per tag is one more pass over the leaves and a copy of the entries in memory, which is probably small at the file sizes a fuzzer uses.

@@ -1,10 +1,13 @@
 // Fuzz target: a compound index file (.cdx) as a damaged disk or another
 // engine might leave it: the header, the tag directory, each tag's header
 // and tree, read through seeks and walks in both directions, the checks of
-// the tree and the free list, and one key added and removed again.
+// the tree and the free list, and one key added and removed again. When a
+// tag's tree passes its check, the count, the listing, the walks and the
+// seeks must agree on what the tag holds.
 //
 // Input: the bytes of the .cdx file. The last byte picks the key kind the
 // tags are opened with (the file does not record it).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,42 +20,81 @@
 
 namespace {
 
-constexpr int kMaxSteps = 2000;
+constexpr size_t kMaxSteps = 2000;
 constexpr size_t kMaxTags = 8;
+
+// What a tag holds. The ways of reading it must agree only when `sound`: on
+// a damaged tree each may stop at a different place.
+struct Contents {
+    bool sound = false;  // Verify() found no fault
+    std::vector<zv::CdxEntry> entries;
+
+    void Expect(bool ok, const char* what) const { zv::fuzz::Check(ok || !sound, what); }
+    // REQUIRES: c.Valid().
+    bool At(const zv::CdxCursor& c, size_t at) const {
+        return at < entries.size() && c.key() == entries[at].key && c.recno() == entries[at].recno;
+    }
+    // A walk met every entry, or was cut short by kMaxSteps.
+    bool Whole(const zv::Status& moved, size_t steps) const {
+        return moved.ok() && (steps > kMaxSteps || steps == entries.size());
+    }
+};
 
 void WalkTag(zv::CdxTag* tag) {
     using namespace zv;
-    (void)tag->Verify();
+    Contents want;
+    CdxTreeStats stats;
+    want.sound = tag->Verify(&stats).ok();
     uint64_t keys = 0;
-    (void)tag->Count(&keys);
+    const bool counted = tag->Count(&keys).ok();
+    want.Expect(counted && keys == stats.keys, "contagem diferente da verificação");
+    const bool listed = tag->Entries(&want.entries).ok();
+    want.Expect(listed && want.entries.size() == stats.keys, "lista diferente da verificação");
 
     CdxCursor c(tag);
     std::string some_key;
     uint32_t some_recno = 0;
-    int steps = 0;
-    if (c.First().ok()) {
+    size_t steps = 0;
+    Status moved = c.First();
+    if (moved.ok()) {
         while (c.Valid() && steps++ < kMaxSteps) {
             fuzz::Check(c.key().size() == tag->key_length(), "chave com tamanho diferente da tag");
+            want.Expect(want.At(c, steps - 1), "avanço fora da ordem da lista");
             if (steps == 3 || some_key.empty()) {
                 some_key = c.key();
                 some_recno = c.recno();
             }
-            if (!c.Next().ok()) break;
+            moved = c.Next();
+            if (!moved.ok()) break;
         }
     }
+    want.Expect(want.Whole(moved, steps), "avanço não passou por todas as chaves");
     steps = 0;
-    if (c.Last().ok()) {
-        while (c.Valid() && steps++ < kMaxSteps)
-            if (!c.Prev().ok()) break;
+    moved = c.Last();
+    if (moved.ok()) {
+        while (c.Valid() && steps++ < kMaxSteps) {
+            want.Expect(want.At(c, want.entries.size() - steps), "recuo fora da ordem da lista");
+            moved = c.Prev();
+            if (!moved.ok()) break;
+        }
     }
+    want.Expect(want.Whole(moved, steps), "recuo não passou por todas as chaves");
     bool found = false;
     if (!some_key.empty()) {
-        (void)c.Seek(some_key, &found);
-        (void)c.Seek(some_key.substr(0, 1), &found);
-        (void)c.SeekEntry(some_key, some_recno);
+        moved = c.Seek(some_key, &found);
+        want.Expect(moved.ok() && found && c.key() == some_key, "chave existente não achada");
+        moved = c.Seek(some_key.substr(0, 1), &found);
+        want.Expect(moved.ok() && found && c.key()[0] == some_key[0], "prefixo existente não achado");
+        moved = c.SeekEntry(some_key, some_recno);
+        want.Expect(moved.ok() && c.Valid() && c.key() == some_key && c.recno() == some_recno,
+                    "par existente não achado");
         if (c.Valid()) (void)c.Next();
         std::string key;
-        (void)tag->FindRecord(some_recno, &key);
+        const bool has = tag->FindRecord(some_recno, &key).ok();
+        const auto first = std::find_if(want.entries.begin(), want.entries.end(),
+                                        [&](const CdxEntry& e) { return e.recno == some_recno; });
+        want.Expect(has && first != want.entries.end() && key == first->key,
+                    "registro existente não achado");
     }
     (void)c.Seek("", &found);
     (void)c.Seek(std::string(tag->key_length() + 1, 'A'), &found);
